The tables behind the decoding and trimming checks write out a text twice whenever the function should hand it back as it is. Valid UTF-8 and texts with nothing to trim are therefore hard to tell from the rows that do change, and a slip in one copy is easy to miss. Whether a byte sequence should count as valid is also only implied by comparing two columns. Please have each such text stated once, and the expected validity said outright. Tidy the muddled comments about U+FFFD too. Keep the existing inputs, judgements, case names and failure messages.

The decoding table mixes two kinds of row. Some rows describe damaged input and what it turns into, such as the one that expects `"a" REPLACEMENT "b"`. The first three describe input that must survive: the empty text, `plain ascii`, and a text with an accented letter and an emoji. For those three, `Decoding` has no way to say "the same", so the literal is written twice. In the third row that means comparing two runs of hex escapes by eye just to learn that they are equal.

The trimming table has the same problem with more rows. The empty text, `a \n b` and the four texts with invisible characters that are not White_Space all repeat themselves in both columns. These are the negative cases, the ones that stop `trim_white_space` from becoming too eager, yet they look like the rows where something is removed. The comment above the table has to explain both halves in one sentence.

The validity judgement adds a second awkwardness. It expects `is_valid_utf8(row.bytes)` to equal `row.bytes == row.text`, so the reader has to work out that a lossy decoder leaves its input alone exactly when that input is valid. That reasoning is sound, but the expected answer is nowhere stated. It also depends on the two copies of a literal agreeing: a typo in one copy of a valid row would change the expected validity as well as the expected decoding.

I separate the texts that come back as they are from the rows that change. `kValidTexts` holds the three valid inputs once each, and `kUntrimmedTexts` holds the six texts that trimming must leave whole. `kDecodings` and `kTrimmings` keep their two columns, which now show a real before and after. The notes about U+200B, the BOM, U+180E and U+001C-001F move along with their texts.

With two tables per case, looping over each with its own pair of `CHECK_EQ` calls would only swap one duplication for another. So the judgements go into `check_decoding` and `check_trimming`, and each case becomes two short loops. A smaller alternative is a function that builds a row from one text and keeps everything in a single table. That would remove the repeated literals, but the expected validity would still be inferred from the columns, and the unchanged texts would still sit among the others.

`check_decoding` takes the expected validity as a `bool`, so the loop over `kValidTexts` passes `true` and the loop over `kDecodings` passes `false`. For `plain ascii`, the present code computes `row.bytes == row.text`, gets true, and expects the text back; the new code expects the same text and a stated `true`. For the bytes `a`, 0x80, `b`, the present comparison gives false because the second column contains U+FFFD, and the new loop passes `false` directly. The expectations are identical. I still have to check that every row staying in `kDecodings` differs between its columns, because that is what makes a blanket `false` correct.

Blankness stays derived. `check_trimming` compares `is_blank(text)` with `trimmed.empty()`, just as the loop does now, because being blank means that nothing is left after trimming. The empty text shows why a constant would be wrong here: it belongs with the unchanged texts, yet it is blank, while `a \n b` is in the same table and is not. Today both get the right expectation from `row.trimmed.empty()`, true and false respectively, and they get the same from the helper, which receives the text as both arguments.

For the new tables I use `std::to_array<std::string_view>`, which comes from `<array>` and deduces the length. Writing `std::array<std::string_view, 6>` would require a count kept by hand, and a count that is too high would silently add empty texts at the end. Plain `std::array` deduction from bare literals does not serve either, since the literals decay and the element type becomes `const char*` instead of `std::string_view`. The project already relies on C++20 concepts, so the function should be available.

The failure messages keep their wording: `decoding `, `validity of `, `trimming ` and `blankness of `, each followed by the debug form of the input. That matters because `CHECK_EQ` takes its location from where the macro stands, so the reported line identifies the judgement and not the row, both in the present loops and in the helpers. The input in the message is what tells one row from another. `CHECK_EQ` also throws on the first mismatch, so if several trimming rows were broken at once, an untrimmed text could now be reported before a trimmed one. Passing runs are unaffected.

Both case names stay, so filters that select them keep working. No new case is needed, as the same inputs get the same judgements. The comments need attention too: two lines above `REPLACEMENT` say the same thing, so one is enough, and the table comment speaks of `U+REPLACEMENT`, which is not a code point. It should say U+FFFD, and it should mention that its rows are invalid input.

@@ -15,7 +15,6 @@
 using version_changelog::is_valid_utf8;
 using version_changelog::trim_white_space;
 
-// U+FFFD, spelled out so that it joins neighbouring literals.
 // U+FFFD, as a literal that joins its neighbours.
 #define REPLACEMENT "\xEF\xBF\xBD"
 
@@ -24,11 +23,15 @@
   std::string_view text;
 };
 
-// One U+REPLACEMENT per maximal invalid subpart, as a lossy decoder shows it.
+// Valid UTF-8, which decodes to itself.
+constexpr auto kValidTexts = std::to_array<std::string_view>({
+    "",
+    "plain ascii",
+    "caf\xC3\xA9 \xF0\x9F\x98\x80",
+});
+
+// Invalid UTF-8: one U+FFFD per maximal invalid subpart, as a lossy decoder shows it.
 constexpr std::array kDecodings = {
-    Decoding{"", ""},
-    Decoding{"plain ascii", "plain ascii"},
-    Decoding{"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
     Decoding{"a\x80"
              "b",
              "a" REPLACEMENT "b"},
@@ -46,13 +49,14 @@
     Decoding{"\xF1\x80\x80\xF1\x80\x80\x80", REPLACEMENT "\xF1\x80\x80\x80"},
 };
 
+void check_decoding(std::string_view bytes, std::string_view text, bool valid) {
+  CHECK_EQ(decode_utf8_lossy(bytes), std::string(text), "decoding " + caserun::debug_form(bytes));
+  CHECK_EQ(is_valid_utf8(bytes), valid, "validity of " + caserun::debug_form(bytes));
+}
+
 CASERUN_CASE("text::decodes_each_invalid_subpart_as_one_replacement") {
-  for (const Decoding& row : kDecodings) {
-    CHECK_EQ(decode_utf8_lossy(row.bytes), std::string(row.text),
-             "decoding " + caserun::debug_form(row.bytes));
-    CHECK_EQ(is_valid_utf8(row.bytes), row.bytes == row.text,
-             "validity of " + caserun::debug_form(row.bytes));
-  }
+  for (const std::string_view text : kValidTexts) check_decoding(text, text, true);
+  for (const Decoding& row : kDecodings) check_decoding(row.bytes, row.text, false);
 }
 
 struct Trimming {
@@ -60,29 +64,35 @@
   std::string_view trimmed;
 };
 
-// Unicode White_Space at either end goes; other invisible characters stay.
+// Nothing to trim: inner white space stays, and so do other invisible characters.
+constexpr auto kUntrimmedTexts = std::to_array<std::string_view>({
+    "",
+    "a \n b",
+    "\xE2\x80\x8Bx",  // U+200B is no space
+    "\xEF\xBB\xBFx",  // nor is the BOM
+    "\xE1\xA0\x8Ex",  // nor U+180E
+    "\x1Cx\x1F",      // nor U+001C-001F
+});
+
+// Unicode White_Space at either end goes.
 constexpr std::array kTrimmings = {
-    Trimming{"", ""},
     Trimming{" \t\n\v\f\r x \r\n", "x"},
     Trimming{"\xC2\x85x\xC2\xA0", "x"},                      // U+0085, U+00A0
     Trimming{"\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A", "x"},  // U+1680, U+2000, U+200A
     Trimming{"\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF", "x"},  // U+2028, U+2029, U+202F
     Trimming{"\xE2\x81\x9Fx\xE3\x80\x80", "x"},              // U+205F, U+3000
-    Trimming{"a \n b", "a \n b"},
-    Trimming{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is no space
-    Trimming{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // nor is the BOM
-    Trimming{"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},  // nor U+180E
-    Trimming{"\x1Cx\x1F", "\x1Cx\x1F"},          // nor U+001C-001F
     Trimming{"x" REPLACEMENT " ", "x" REPLACEMENT},
 };
 
+void check_trimming(std::string_view text, std::string_view trimmed) {
+  CHECK_EQ(std::string(trim_white_space(text)), std::string(trimmed),
+           "trimming " + caserun::debug_form(text));
+  CHECK_EQ(is_blank(text), trimmed.empty(), "blankness of " + caserun::debug_form(text));
+}
+
 CASERUN_CASE("text::trims_unicode_white_space_at_both_ends") {
-  for (const Trimming& row : kTrimmings) {
-    CHECK_EQ(std::string(trim_white_space(row.text)), std::string(row.trimmed),
-             "trimming " + caserun::debug_form(row.text));
-    CHECK_EQ(is_blank(row.text), row.trimmed.empty(),
-             "blankness of " + caserun::debug_form(row.text));
-  }
+  for (const std::string_view text : kUntrimmedTexts) check_trimming(text, text);
+  for (const Trimming& row : kTrimmings) check_trimming(row.text, row.trimmed);
 }
 
 CASERUN_CASE("text::lowercases_ascii_letters_only") {
